The test ValoresSemNumeroDoChamadorFicamVazios spells out the difference between SQLite and PostgreSQL several times: in the rows it inserts, in two nearly identical expected grids and in the count of empty cells. It also repeats the same steps for the CSV and the HTML export. Changing one data row means correcting several literals that must agree, and a slip is hard to spot. Please have the PostgreSQL-only NaN row and what it adds to the expectations stated together, and the export steps written once. Both engines must keep checking the same values, and a missing export file must still fail the test.

The scenario is the same on both engines except for one extra row. PostgreSQL can store a NaN in a float8 column, so it gets a row for F4. That single fact is currently expressed in three unrelated places: an INSERT with its own full statement text, a conditional that picks one of two complete expected grids, and a conditional that picks 10 or 8 empty cells. Nothing in the code ties these together, so anyone who changes the data has to find all three.

The expected grids are the worst of them. The two literals differ only in the line "F4||1|" and in the total of Qtde, 7 against 6, yet the reader has to compare them character by character to learn that. The F1, F2, F3 and F5 lines are duplicated, so a change in how Valor is formatted would have to be made twice, and on a machine that runs only SQLite a mistake in the PostgreSQL copy would go unnoticed.

I want one `if (postgresql)` block that holds everything the NaN row brings: the row itself, its line in the grid and its two empty cells. The rows move into a list called `linhas`, which holds only FILIAL and VALOR, and a single loop turns each entry into an INSERT with the constant QTDE of 1. F4 is still inserted last, so the order of the statements does not change. The spelling of infinity stays in its own conditional just above, because it is a matter of SQL syntax and not of expected results.

With the rows in a list, the total of Qtde no longer needs a literal. Each row carries a QTDE of 1, so the total is the number of rows, and `linhas.size()` gives it. I add a comment saying so, because the expression is only correct while that constant holds. I keep the counts per branch as literals: computing them from the rows would make the test reimplement the aggregation it is meant to check.

On SQLite, `linhas` has six entries and `linhaNaN` is empty. The present code selects the second literal, which goes from "F3||2|" straight to "F5|4,00|1|8" and ends in "Total||6|". The new expression joins the common start, the empty string, the F5 line and the number 6, and yields the same text. The expected number of empty cells stays at 8: Valor and Dobro for F1, F2, F3 and the total line.

On PostgreSQL, the block appends the NaN row, so `linhas` has seven entries, and `linhaNaN` becomes "F4||1|" with its newline. The assembled text places that line between F3 and F5 and ends in "Total||7|", which matches the first literal of today. `vaziasEsperadas` goes from 8 to 10, the value the present conditional gives. Both engines are therefore compared with exactly the strings and counts they are compared with now.

The exports have a similar problem on a smaller scale. For each format the test queues an answer for the "Consultar" dialog, clicks a button, builds the same path a second time, opens a `QFile`, asserts that it opened and reads it. Only the button key and the extension vary. A local lambda taking those two values covers both. I prefer a lambda to a free function because `clica` and `dialogos` are protected members of the fixture hierarchy, which the test body can reach and a free function cannot. Adding a fixture method would need a declaration in a shared header for the sake of a single test.

For reading the file I use `PastasTemporarias::LeOuAusente`, which the test support already offers and which returns "<ausente>" for a file that does not exist. This matters because the present `ASSERT_TRUE` on `open` is a real check, and it must not vanish. With a missing CSV, the comparison with `esperadoCsv` fails and shows "<ausente>" as the actual value. With a missing HTML page, the check for the empty F1 cell fails in the same way. A file that cannot be read cannot satisfy either check, since neither accepts empty content. The one difference is that a missing CSV no longer ends the test early, so the HTML checks still run and report their own result. `QFile` then has no remaining use here, and its include goes.

The two negative checks on the page differ only in the word they look for, so they become a loop over "inf" and "nan" against one lowercased copy. Once they share a line number, a failure would not say which word was found, so I print the word ahead of the page. I leave the positive check on the F1 cell as it is, since it is what proves that a real page was read before the absence of the two words means anything.

I considered merging the two nested loops that walk the grid and the chart as well, but they have different bounds and indexing and check different things, so a shared helper would hide more than it saves. No program code is involved, so the existing test on both engines is what has to confirm the result. It is worth running it on PostgreSQL in particular, because the SQLite run never enters the block that adds the NaN row.

@@ -9,7 +9,6 @@
 #include "platform/cubo/cubo_visao.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTableView>
 #include <cmath>
 
@@ -26,12 +25,20 @@
     const bool postgresql = GetParam() == teste::MotorTeste::PostgreSQL;
     const QString inf = postgresql ? u"'Infinity'"_s : u"9e999"_s,
                   menosInf = postgresql ? u"'-Infinity'"_s : u"-9e999"_s;
+    // Each row's FILIAL and VALOR. The NaN, which only PostgreSQL stores, comes with the line and the empty
+    // cells it adds to the grid.
+    QStringList linhas{u"'F1', "_s + inf, u"'F1', 2"_s, u"'F2', "_s + menosInf, u"'F3', "_s + inf,
+                       u"'F3', "_s + menosInf, u"'F5', 4"_s};
+    std::string linhaNaN;
+    int vaziasEsperadas = 8; // Valor and Dobro of F1, F2, F3 and the total
+    if (postgresql) {
+        linhas << u"'F4', 'NaN'"_s;
+        linhaNaN = "F4||1|\n";
+        vaziasEsperadas += 2;
+    }
     QStringList comandos{u"CREATE TABLE T_NAO_FINITOS (FILIAL VARCHAR(10), VALOR DOUBLE PRECISION, QTDE INTEGER)"_s};
-    for (const QString& linha : {u"'F1', "_s + inf, u"'F1', 2"_s, u"'F2', "_s + menosInf, u"'F3', "_s + inf,
-                                 u"'F3', "_s + menosInf, u"'F5', 4"_s})
+    for (const QString& linha : linhas)
         comandos << u"INSERT INTO T_NAO_FINITOS VALUES ("_s + linha + u", 1)"_s;
-    if (postgresql)
-        comandos << u"INSERT INTO T_NAO_FINITOS VALUES ('F4', 'NaN', 1)"_s;
     executa(comandos);
 
     CampoCubo valor = campo(3, u"VALOR"_s, u"Valor"_s);
@@ -44,9 +51,9 @@
     CUBOAPRESENTACAO janela;
     ASSERT_TRUE(janela.CarregaApresentacao(u"PDV_RESUMO_FILIAL"_s, &rs, u"Vendas"_s, u"Teste"_s, QString(), QString()));
     EXPECT_TRUE(textos().isEmpty()) << textos().join(u'\n').toStdString();
-    const std::string esperada = postgresql
-        ? "|Valor|Qtde|Dobro\nF1||2|\nF2||1|\nF3||2|\nF4||1|\nF5|4,00|1|8\nTotal||7|\n"
-        : "|Valor|Qtde|Dobro\nF1||2|\nF2||1|\nF3||2|\nF5|4,00|1|8\nTotal||6|\n";
+    // Every row's QTDE is 1: the total of Qtde is the number of rows.
+    const std::string esperada = "|Valor|Qtde|Dobro\nF1||2|\nF2||1|\nF3||2|\n" + linhaNaN
+        + "F5|4,00|1|8\nTotal||" + std::to_string(linhas.size()) + "|\n";
     EXPECT_EQ(grade(janela), esperada);
 
     // The grid on screen: empty texts and no value behind them.
@@ -64,7 +71,7 @@
             ++vazias;
             EXPECT_FALSE(modelo->data(i, Qt::UserRole).isValid()) << l << "," << k;
         }
-    EXPECT_EQ(vazias, postgresql ? 10 : 8);
+    EXPECT_EQ(vazias, vaziasEsperadas);
 
     // The chart: every data value a number, 0 (no bar) where the cell is empty.
     clica(janela, u"tbLegend"_s);
@@ -78,18 +85,18 @@
     // The exports: the cells empty in the file as on screen.
     const QString pasta = pastas.unidadeC();
     QDir().mkpath(pasta);
-    dialogos.RespondeModal(u"Consultar"_s, pasta + u"/nao_finitos.csv"_s);
-    clica(janela, u"tbCSV"_s);
-    QFile csv(pasta + u"/nao_finitos.csv"_s);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // The bytes of the file a button exports; a missing file reads "<ausente>", which no check below accepts.
+    const auto exporta = [&](const QString& botao, const QString& extensao) {
+        const QString arquivo = pasta + u"/nao_finitos."_s + extensao;
+        dialogos.RespondeModal(u"Consultar"_s, arquivo);
+        clica(janela, botao);
+        return teste::PastasTemporarias::LeOuAusente(arquivo);
+    };
     QByteArray esperadoCsv = QByteArray::fromStdString(esperada).replace('|', ';').replace("\n", "\r\n");
-    EXPECT_EQ(csv.readAll(), esperadoCsv);
-    dialogos.RespondeModal(u"Consultar"_s, pasta + u"/nao_finitos.html"_s);
-    clica(janela, u"tbHTML"_s);
-    QFile html(pasta + u"/nao_finitos.html"_s);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QByteArray paginaHtml = html.readAll();
+    EXPECT_EQ(exporta(u"tbCSV"_s, u"csv"_s), esperadoCsv);
+    const QByteArray paginaHtml = exporta(u"tbHTML"_s, u"html"_s);
     EXPECT_TRUE(paginaHtml.contains("<th>F1</th><td style=\"text-align:right;\"></td>")) << paginaHtml.toStdString();
-    EXPECT_FALSE(paginaHtml.toLower().contains("inf")) << paginaHtml.toStdString();
-    EXPECT_FALSE(paginaHtml.toLower().contains("nan")) << paginaHtml.toStdString();
+    const QByteArray minusculas = paginaHtml.toLower();
+    for (const char* palavra : {"inf", "nan"})
+        EXPECT_FALSE(minusculas.contains(palavra)) << palavra << " in " << paginaHtml.toStdString();
 }
